INI files saved by Windows editors do not survive a change well. When a key is set or a section added in a file with "\r\n" line endings, the written lines end in a bare "\n", and deleting an unterminated last key leaves a stray carriage return. When the file starts with a UTF-8 byte order mark, the section or key on its first line is not recognised under its own name. New and changed lines should follow the line endings the file uses, and a leading mark should be ignored for lookups but stay at the front of any text that remains.

The class promises to keep what it does not change byte for byte, and for a plain Unix file it does. The trouble starts with two habits of Windows editors: "\r\n" line endings and a UTF-8 byte order mark at the start of the file. Neither is treated as anything special today, so both end up mixed into the content of a line.

Take the line endings first. `NextLine` removes only the "\n", so `l.text` of a line from such a file still ends in "\r". Reading is fine, because `TrimSpace` removes the carriage return from the value. Writing is not: `Set` cuts the text at `value_at` and appends the new value, so the "\r" goes away together with the old value. `AddSection` builds "[" plus the name plus "]", and a new key line is also built with no carriage return at all.

With the input "[main]\r\nname = old\r\n", the second line has `value_at` 7. Setting `name` to `new` gives "[main]\r\nname = new\n" today, a file with two kinds of line ending. After the change the result is "[main]\r\nname = new\r\n". Setting a missing key `added` to 2 in the same file gives "added = 2\n" today and "added = 2\r\n" afterwards.

For a changed key the answer is local: the line already tells how it ends. If its text ends in "\r", I put that back after the new value. The carriage return can never lie before `value_at`, because the loop that advances `at` skips only spaces and tabs. The part that is kept therefore never contains it, and the offset stays valid for a later `Set`.

A new line has no ending of its own to copy, so it needs the file's style. I could look at the first line only, but files that went through the present code may already be mixed, and the first line may be one of those rewritten with a bare "\n". Counting is safer: `LineEnd` returns "\r" when more than half of the terminated lines carry one, and an empty view otherwise. A tie, like an empty file, therefore gives "\n", which is what a new line gets today.

An unterminated last line must not take part in that count, because it says nothing about how lines end. It also needs care when something follows it. In "a=1\r\nb=2", a section or key added after `b` turns that line into an inner line, so it has to receive the carriage return. `AddSection` then terminates the whole file, as it does now. A key placed last by `Set` instead becomes the new unterminated line and so gets no carriage return itself.

Deleting has the opposite case. Removing `b` from "a=1\r\nb=2" leaves the line "a=1\r" at the end with `final_newline_` still false, so the joined text is "a=1\r". That is half of a line ending. The new `Delete` notes whether the line it takes away was the unterminated last one, and in that case removes the carriage return from the line that becomes last, which gives "a=1". A file that was read with such a lone "\r" at its end and whose last line is not deleted keeps it.

The byte order mark causes a worse failure, because it affects lookups. In `Parse`, `t` begins with the byte 0xEF instead of '[', so a header on the first line is not seen as a header. For "\xEF\xBB\xBF[main]\na=1\n", `HasSection("main")` is false today and `a` belongs to the default section. Setting `a` to 2 in `main` then appends a second "[main]" with "a = 2" at the end, while the original "a=1" stays untouched. The appliers call `HasSection` on the parsed file before they act, so they take the wrong branch for such a file.

The fix is to compute how many bytes to skip on the first line and to trim only what comes after them. The same input then opens section `main`, and the `Set` replaces the value in place, giving "\xEF\xBB\xBF[main]\na=2\n". For a key on the first line, the name is taken from `skip` up to the separator, so it reads `a` and no longer carries three invisible bytes in front. That is a visible difference for a caller that looks such a key up, and it is the wanted one. A comment on the first line that contains "=" also stops being taken for a key.

I considered cutting the mark off in `Parse` and putting it back when the text is joined, which would be the tidiest model. The same goes for a stored line ending. Both need a new member in `IniFile`, and thus a change to the header, for something the line text already holds. Keeping the bytes in `l.text` means that joining needs no special case and that an unmodified document still comes back exactly as read. `value_at` remains an offset into the whole raw line, mark included, so replacing a value on the first line works without adjustment.

The price is that two operations must move the mark when the first line changes. When the default section has no keys, `at` is 0 and a new key goes above everything, which would leave the mark in the middle of the file. `Set` therefore takes it off the old first line, puts it in front of the new one and advances `value_at` of the new line by its size. The old first line cannot be a key line here: a key before any header belongs to the default section, so `at` would already be past it.

`Delete` needs the matching step. If the first line is a deleted key that holds the mark, the mark moves to whatever line is first afterwards, and `value_at` moves with it, since that line may well be a key. If no line is left, there is nothing to mark and the document is simply empty. The line-ending style is not remembered beyond the lines either, so a key added to a document emptied by `Delete` ends in "\n". I accept that, because remembering it would again need a member.

The helper that counts endings is a template only because `Line` is a private type of `IniFile`, which a free function in the anonymous namespace cannot name. `EndLine` appends the ending only when the text does not already have it. This prevents a doubled "\r" when an unterminated last line happens to end in one. With an empty ending it does nothing, so text written for files with plain "\n" endings stays as it is.

Tests should pin the exact joined text for a changed key, a new key and a new section in a "\r\n" file, and again with the last line unterminated. They should cover deleting that unterminated line, and a mixed file where most lines end in "\r\n". For the mark, they should check lookup of a header and of a key on the first line, a default-section key inserted above a marked header, and deletion of a marked first key followed by a `Set` on the next one. A plain round trip of each input should still return the input.

@@ -3,6 +3,9 @@
  * place. Parse builds the list, Text joins it again, and the lookups in between match on section
  * and key. A line that is neither a header nor a key has an empty key, which is how Find and
  * Delete pass over it.
+ *
+ * The text of a line keeps the "\r" of a "\r\n" ending, and the text of the first line keeps a
+ * leading byte order mark. Neither counts as content, and the edits below carry both along.
  */
 #include "configagent/internal/zavo/ini.h"
 
@@ -10,6 +13,28 @@
 
 namespace zavo::configagent {
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+size_t BomSize(std::string_view text) { return text.starts_with(kBom) ? kBom.size() : 0; }
+
+// What a new line needs before its line feed to look like the rest of the file: "\r" when more than
+// half of the terminated lines have one, else nothing. A template since IniFile::Line is private.
+template <typename Lines>
+std::string_view LineEnd(const Lines& lines, bool final_newline) {
+  // A last line without a line feed does not tell how lines end here.
+  const size_t ended = final_newline || lines.empty() ? lines.size() : lines.size() - 1;
+  size_t crlf = 0;
+  for (size_t i = 0; i < ended; ++i)
+    if (lines[i].text.ends_with('\r')) ++crlf;
+  return crlf * 2 > ended ? "\r" : "";
+}
+
+// Appends end unless the text has it already; an empty end changes nothing.
+void EndLine(std::string& text, std::string_view end) {
+  if (!text.ends_with(end)) text += end;
+}
 
 std::string Unquote(std::string_view v) {
   // The size check keeps a lone quote character from counting as both ends.
@@ -29,7 +54,9 @@
   while (NextLine(rest, raw)) {
     Line l;
     l.text = std::string(raw);
-    const std::string_view t = TrimSpace(raw);
+    // A byte order mark stays in the text but is no part of the first header, key or comment.
+    const size_t skip = f.lines_.empty() ? BomSize(raw) : 0;
+    const std::string_view t = TrimSpace(raw.substr(skip));
     // The name ends at the first ']', so "[ a ] # x" opens section "a". A line with '[' but no ']'
     // goes on to the key test: "[a=b" is a key named "[a".
     if (!t.empty() && t.front() == '[' && t.find(']') != std::string_view::npos) {
@@ -38,8 +65,11 @@
     } else if (!t.empty() && t.front() != '#' && t.front() != ';') {
       // The first of either separator counts: "a:b=c" has key "a" and value "b=c".
       const size_t sep = raw.find_first_of("=:");
-      if (sep != std::string_view::npos && !TrimSpace(raw.substr(0, sep)).empty()) {
-        l.key = std::string(TrimSpace(raw.substr(0, sep)));
+      const std::string_view name = sep == std::string_view::npos
+                                        ? std::string_view()
+                                        : TrimSpace(raw.substr(skip, sep - skip));
+      if (!name.empty()) {
+        l.key = std::string(name);
         size_t at = sep + 1;
         while (at < raw.size() && (raw[at] == ' ' || raw[at] == '\t')) ++at;
         // An offset into the untrimmed line, for Set to cut at: "k = v" gives 4.
@@ -71,9 +101,12 @@
 
 void IniFile::AddSection(std::string_view section) {
   if (HasSection(section)) return;
-  if (!lines_.empty() && !final_newline_) final_newline_ = true;
+  const std::string_view end = LineEnd(lines_, final_newline_);
+  // An unterminated last line becomes an inner one, so it needs the ending of the others.
+  if (!lines_.empty() && !final_newline_) EndLine(lines_.back().text, end);
   Line l;
   l.text = "[" + std::string(section) + "]";
+  EndLine(l.text, end);
   l.section = std::string(section);
   l.header = true;
   lines_.push_back(std::move(l));
@@ -97,9 +130,11 @@
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (const Line* found = Find(section, key)) {
     Line& l = const_cast<Line&>(*found);
-    // Everything from value_at on is replaced, old quotes and trailing blanks included; the offset
-    // itself stays right.
+    // Everything from value_at on is replaced, old quotes and trailing blanks included, but a "\r"
+    // at the end belongs to the line ending and is put back. The offset itself stays right.
+    const std::string_view end = l.text.ends_with('\r') ? "\r" : "";
     l.text = l.text.substr(0, l.value_at) + std::string(value);
+    EndLine(l.text, end);
     l.value = std::string(value);
     return;
   }
@@ -126,15 +161,40 @@
     if (x.header || !x.key.empty()) at = i + 1;
     seen = true;
   }
+  if (at == 0 && !lines_.empty() && BomSize(lines_.front().text) > 0) {
+    // The mark must stay at the very start, so it moves to the new first line. The old first line is
+    // not a key line, or at would be past it, so its value_at does not matter.
+    lines_.front().text.erase(0, kBom.size());
+    l.text.insert(0, kBom);
+    l.value_at += kBom.size();
+  }
+  const std::string_view end = LineEnd(lines_, final_newline_);
+  if (!lines_.empty() && at == lines_.size() && !final_newline_) {
+    // The new line is now the unterminated last one; the line before it gets the ending instead.
+    EndLine(lines_.back().text, end);
+  } else {
+    EndLine(l.text, end);
+  }
   lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(at), std::move(l));
   if (lines_.size() == 1) final_newline_ = true;
 }
 
 void IniFile::Delete(std::string_view section, std::string_view key) {
+  const auto match = [&](const Line& l) {
+    return !l.header && !l.key.empty() && l.section == section && l.key == key;
+  };
+  if (lines_.empty()) return;
+  const bool had_bom = match(lines_.front()) && BomSize(lines_.front().text) > 0;
+  const bool had_open_end = match(lines_.back()) && !final_newline_;
   // Removes every duplicate, where Find sees just the first; the header stays.
-  std::erase_if(lines_, [&](const Line& l) {
-    return !l.header && !l.key.empty() && l.section == section && l.key == key;
-  });
+  std::erase_if(lines_, match);
+  if (lines_.empty()) return;
+  if (had_bom) {
+    lines_.front().text.insert(0, kBom);
+    lines_.front().value_at += kBom.size();
+  }
+  // The line that is last now loses its line feed, so the "\r" before it has to go as well.
+  if (had_open_end && lines_.back().text.ends_with('\r')) lines_.back().text.pop_back();
 }
 
 }  // namespace zavo::configagent
